Photographs from cameras usually carry a small preview JPEG inside one of their application segments, with a frame, scans and an end marker of its own. The reader's tests have no such file: the only segment payload they try is repeated scan-start bytes. Add coverage for photographs that carry a thumbnail. The outer picture's size and colours must be the ones that load, the thumbnail's scans must not count, and a whole thumbnail must not rescue a picture that is cut short, missing or declared too large. Otherwise a mix-up between the two could go unnoticed.

The scan-count cases already contain one file with misleading bytes in a segment, "false starts in a segment", whose payload is built to look like scan starts. That pins down one confusion only. A real camera file holds something richer: a complete JPEG within an application segment, with its own SOF, its own SOS markers and its own EOI. Each of those can be mistaken for the outer file's marker, and each mistake would show up differently: a wrong size, a wrong scan count, or a truncated file taken for a finished one.

The recipe is the natural place to express this. JpegRecipe already describes restart rows and the other variations of a generated file, so I give it a thumbnail field that holds the bytes of a whole JPEG and is empty by default. The recipes that exist today then produce exactly the same bytes as before. I put the field after restartRows because designated initialisers must follow declaration order, and a last member cannot disturb the order any existing initialiser relies on.

In makeJpeg, libjpeg can write the segment itself. jpeg_write_marker is allowed between jpeg_start_compress and the first scanline, and it emits the marker and the length. I could instead splice the bytes in by hand, as the false-start case does, but a field that works with every recipe lets the colour cases and the scan cases share it. I use APP1, the segment where cameras put their previews. I do not write an Exif header, because these tests are not about metadata such as orientation, and the comment on the field claims no more than a JPEG in an application segment.

One segment can hold at most 65533 bytes of payload, and libjpeg treats more as an error. The thumbnails I need are small, so they stay below that. The largest is the one with the scan bomb's script. It has 704 scans, but at 16 x 16 grey each scan covers four blocks, so it costs a few dozen bytes, most of them tables and headers. That comes to roughly 30 thousand bytes.

The helper that finds the frame's size does not survive this change as it stands. frameSizeAt tries every offset from 2 upwards and returns at the first 0xFF followed by 0xC0 or 0xC2. With a thumbnail inside, the first such pair belongs to the thumbnail. withDeclaredSize would then rewrite the preview's dimensions, leave the photograph's alone, and produce a perfectly loadable file where a hostile one was intended.

A worked example shows the difference. A JPEG from makeJpeg begins with two bytes of SOI, then a JFIF segment at offset 2 whose length field is 16, so the next marker is at offset 20. With a thumbnail, that marker is the APP1, and its payload starts at offset 24. The present loop walks byte by byte into that payload and returns the thumbnail's frame position plus 24. If I step by segments instead, I go from 2 to 2 + 2 + 16 = 20, read the APP1 length there, and jump past the whole preview. For a thumbnail of N bytes the result is the plain file's answer plus N + 4, where the 4 bytes are the segment's marker and its length.

So frameSizeAt has to follow the segment lengths. Every marker that libjpeg writes between SOI and SOF carries a length, so the walk needs no special cases for files made here. I keep the same two SOF types, the same bound of nine bytes beyond i, and the same offset of 5 from the marker to the height. For a file without a thumbnail the result is therefore unchanged. If the walk lands on a byte that is not 0xFF, it stops and returns -1, the value the function already uses for failure.

For loading, I add three cases to the kinds of photograph, each of which compares size and colours with the outer recipe. One is a progressive file with a 32 x 24 preview. Another is a default 64 x 48 picture around a 96 x 72 preview, because a reader that picked the larger of the two frames would pass the first case and fail this one. The third carries a preview with the scan bomb's script. A strict reader might refuse that file for scans that belong to something it does not decode.

For counting, the expected numbers follow from neighbouring cases. A baseline file has 1 scan and a default progressive one has 10, so a progressive preview in a baseline file must give 1 and a baseline preview in a progressive file must give 10. Counting both images would give 11 in either case, so the mistake cannot hide. A preview with 704 scans in a baseline file must also give 1, where a byte search would run to one past kMaxJpegScans.

The refusals deserve a test of their own, since they share one idea: a whole thumbnail makes up for nothing. I take a 200 x 120 photograph with a 32 x 24 preview and try four damaged forms. They are the header with no data, the picture cut to about a third, a declared size of 5792 x 5792, and a declared size of 8000 x 8000. The last is 64,000,000 pixels, above the kMaxPixels of 33,554,432. In the cut file an end marker is still present, but it is the preview's, which is precisely the trap.

That test also needs a guard against passing for the wrong reason. I first assert that the carrying file is longer than the bare one by the preview plus 4 bytes, and that frameSizeAt moves by the same amount. If the helper ever slid back into the preview, the assertion would say so directly. The cut is measured from the end by the bare file's size, so it falls in the outer picture and not in the segment.

Finally, the undamaged file must load as 200 x 120, and so must the same file without its last two bytes. The test just above already accepts a plain 200 x 120 photograph that lacks only its end marker, so using those dimensions keeps the coded data identical and leaves the segment as the only difference. The two versions differ in size, so writing both under one name cannot return a picture still held from the first. I expect the reader to pass all of this as it is, since libjpeg skips application segments by their length.

@@ -85,6 +85,7 @@
   std::vector<jpeg_scan_info> scans = {};  // a scan script of our own, when not empty
   bool fullChroma = false;                 // 4:4:4 rather than 4:2:0
   int restartRows = 0;
+  QByteArray thumbnail = {};  // a whole JPEG carried in an application segment, when not empty
 };
 
 // The colour of a pixel: red across, green down, blue fixed.
@@ -120,6 +121,9 @@
   }
   info.restart_in_rows = s.restartRows;
   jpeg_start_compress(&info, TRUE);
+  if (!s.thumbnail.isEmpty())
+    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s.thumbnail.constData()),
+                      static_cast<unsigned int>(s.thumbnail.size()));
   std::vector<JSAMPLE> row(static_cast<std::size_t>(s.width * channels));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
@@ -172,12 +176,15 @@
   return scans;
 }
 
-// The place of the frame's size in a JPEG made above (its SOF marker).
+// The place of the frame's size in a JPEG made above (its SOF marker). Goes from segment
+// to segment by their lengths: a thumbnail inside one has a frame of its own.
 qsizetype frameSizeAt(const QByteArray& jpeg) {
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        (static_cast<unsigned char>(jpeg[i + 1]) == 0xC0 || static_cast<unsigned char>(jpeg[i + 1]) == 0xC2))
-      return i + 5;
+  const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+  qsizetype i = 2;
+  while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+    if (byteAt(i + 1) == 0xC0 || byteAt(i + 1) == 0xC2) return i + 5;
+    i += 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
+  }
   return -1;
 }
 
@@ -242,6 +249,11 @@
       {"CMYK", {.colours = Colours::Cmyk}},
       {"full colour resolution", {.fullChroma = true}},
       {"restart markers", {.restartRows = 1}},
+      {"a thumbnail inside",
+       {.progressive = true, .thumbnail = makeJpeg({.width = 32, .height = 24})}},
+      {"a thumbnail larger than the picture", {.thumbnail = makeJpeg({.width = 96, .height = 72})}},
+      {"a thumbnail of many scans",
+       {.thumbnail = makeJpeg({.width = 16, .height = 16, .colours = Colours::Grey, .scans = scanBomb()})}},
       {"an odd size", {.width = 37, .height = 23}},
       {"a size beyond a screen", {.width = 2600, .height = 1700, .progressive = true}},
   };
@@ -272,6 +284,40 @@
   EXPECT_EQ(picture->width(), 200);
 }
 
+// The thumbnail here is a whole JPEG, with a frame and an end marker of its own: it makes
+// up for nothing that is wrong with the picture that carries it.
+TEST_F(PictureReader, AThumbnailNeverStandsInForThePictureThatCarriesIt) {
+  const JpegRecipe plain{.width = 200, .height = 120};
+  JpegRecipe carrying = plain;
+  carrying.thumbnail = makeJpeg({.width = 32, .height = 24});
+  const QByteArray bare = makeJpeg(plain);
+  const QByteArray photo = makeJpeg(carrying);
+  const qsizetype segment = carrying.thumbnail.size() + 4;  // with its marker and length
+  ASSERT_EQ(photo.size(), bare.size() + segment);
+  ASSERT_EQ(frameSizeAt(photo), frameSizeAt(bare) + segment);
+  const struct {
+    const char* what;
+    const char* name;
+    QByteArray bytes;
+  } refused[] = {
+      {"a header and no picture", "cabecera.jpg", photo.left(frameSizeAt(photo) + 20)},
+      {"a picture cut at a third", "corte.jpg", photo.chopped(bare.size() * 2 / 3)},
+      {"a picture declared as 5792 x 5792", "gris.jpg", withDeclaredSize(photo, 5792, 5792)},
+      {"a picture declared past the size ceiling", "techo.jpg", withDeclaredSize(photo, 8000, 8000)},
+  };
+  const testsupport::Watchdog watchdog;
+  for (const auto& c : refused)
+    EXPECT_FALSE(forms::qt::readPicture(write(c.name, c.bytes)).has_value()) << c.what;
+
+  // Undamaged it loads, and so it does when only its own end marker is missing.
+  for (const QByteArray& bytes : {photo, photo.chopped(2)}) {
+    const auto picture = forms::qt::readPicture(write("entera.jpg", bytes));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), 200);
+    EXPECT_EQ(picture->height(), 120);
+  }
+}
+
 // A file of this kind took most of a minute at every board load; it is refused at once.
 TEST_F(PictureReader, AProgressiveFileWithMoreScansThanAnyPhotographIsRefused) {
   const testsupport::Watchdog watchdog;
@@ -317,6 +363,14 @@
       {"progressive", makeJpeg({.progressive = true}), 10},
       {"progressive with restarts", makeJpeg({.progressive = true, .restartRows = 1}), 10},
       {"false starts in a segment", withFalseStarts(makeJpeg({.progressive = true})), 10},
+      {"a progressive thumbnail in a baseline file",
+       makeJpeg({.thumbnail = makeJpeg({.progressive = true})}), 1},
+      {"a baseline thumbnail in a progressive file",
+       makeJpeg({.progressive = true, .thumbnail = makeJpeg({})}), 10},
+      {"a thumbnail with the scans of a bomb",
+       makeJpeg({.thumbnail = makeJpeg(
+                     {.width = 16, .height = 16, .colours = Colours::Grey, .scans = scanBomb()})}),
+       1},
       {"at the limit", makeJpeg({.colours = Colours::Grey, .scans = greyScript(forms::qt::kMaxJpegScans)}),
        forms::qt::kMaxJpegScans},
       {"a bomb, counted no further than past the limit",
